The half-window scrolling test for the logger's strip chart repeats the same scroll call and record check for nearly every click, so the sequence of clicks is hard to follow. Make it read as clicks with expected records, keeping every existing check.

ClicksScrollByHalfTheWindow calls chart.scroll_data five times, always with the same width. In four of those cases the next line reads chart.curr_record() and compares it. The click position and the record it should lead to therefore sit on separate lines. A failing check also names only chart.curr_record(), so the expression in the message does not tell the click at 10 from the click at 300.

I add a small helper, click, next to trace_of. It scrolls with chart.area().width and returns the resulting curr_record, so each click and its expected record fit in one EXPECT_EQ. I could use a lambda inside the test to capture the chart and the width, but a free function matches the existing helpers and names the chart at each call. A table of positions and records would fit badly, because set_curr_record(500) comes between the clicks, resume() follows the last one, and only two clicks check the mark.

The order of operations has to stay as it is, since each click starts from the view the previous step left. The mark_x checks remain separate statements after their click, so they still read the mark of that click. The last click before resume() has no record check today, so I ignore the return value there. The local width stays because the expected value 1999 - width / 2 needs it. The helper reads the width from the chart on every call. That should be the same number, because the width belongs to the window size and the test does not resize the window.

Suppose the width is 405, the default for a chart window. The click at 10 from record 1999 is expected to give 1999 - 202, which is 1797. Today that takes a scroll_data(10, width) call and then a comparison of curr_record(); with the helper, click(chart, 10) is itself compared with the same 1797. The click at 300 that follows is still expected to return to 1999. No new test is needed, because the existing expectations already pin down this behaviour.

@@ -18,6 +18,12 @@
     chart.set_chart_high(high);
     chart.set_title(title);
     return chart;
+}
+
+// Clicks at click_x in the chart's window; the record the view is at then.
+StripChartModel::Record click(StripChartModel& chart, int click_x) {
+    chart.scroll_data(click_x, chart.area().width);
+    return chart.curr_record();
 }
 
 std::vector<StripChartVertex> trace_of(const StripChartModel& chart) {
@@ -149,22 +155,18 @@
     const int width = chart.area().width;
 
     // Right half at the newest point: the view stays there.
-    chart.scroll_data(300, width);
-    EXPECT_EQ(chart.curr_record(), 1999);
+    EXPECT_EQ(click(chart, 300), 1999);
     EXPECT_EQ(chart.mark_x(), 300);
 
-    chart.scroll_data(10, width);
-    EXPECT_EQ(chart.curr_record(), 1999 - width / 2);
+    EXPECT_EQ(click(chart, 10), 1999 - width / 2);
     EXPECT_EQ(chart.mark_x(), 10);
-    chart.scroll_data(300, width);
-    EXPECT_EQ(chart.curr_record(), 1999);
+    EXPECT_EQ(click(chart, 300), 1999);
 
     // Near the start, a left click shows the first screen.
     chart.set_curr_record(500);
-    chart.scroll_data(10, width);
-    EXPECT_EQ(chart.curr_record(), w - 2);
-
-    chart.scroll_data(10, width);
+    EXPECT_EQ(click(chart, 10), w - 2);
+
+    click(chart, 10);
     chart.resume();
     EXPECT_EQ(chart.curr_record(), chart.last_record());
 }
